The flood fill maze test lists four seeds but quietly passes over any that lands on a wall. Seed (200, 100) does, so the only seed in the middle of the maze is never filled, and the test still passes. The pocket test also ignores the rectangle that `floodFill` returns. I want a maze seed on a wall to be filled and checked like an open one, an open seed in the middle of the maze, a small hand-written wall case, and the pocket test to check the returned rectangle. Otherwise a broken fill could go unnoticed there.

The maze test loops over the seeds (0, 0), (200, 100), (332, 210) and (64, 5), and its first statement is a `continue` when the seed's pixel is not `kWhite`. Nothing is reported when that happens. The list therefore promises more than the loop may deliver, and the only way to know is to work out where each seed lies.

For (200, 100) the answer follows from the vertical walls. They start at x = 5 and repeat every 13 columns, and 200 is 5 + 15 * 13, so the seed is in a wall column. A pixel of that column is black when `(y * 17 + x) % 53 > 8`. For this seed the sum is 1900, which leaves 45, so the pixel is black and the seed is skipped. The one seed away from the edges of the 333 x 211 image never reaches `floodFill`.

The smallest repair would be to move the seed one column to the right and keep the skip. I do not want that, because the skip is the actual fault: any later change to the wall formulas could silently disable a seed again. The skip is not needed either. `floodFill` is documented to fill the connected pixels that have exactly the seed's colour, whatever that colour is, so a black seed is a legitimate input. `referenceFill` takes its target from the seed's pixel, so it should handle black as well as white. Filling the wall is also a useful input in its own right, since walls give one-pixel-wide columns that cross long horizontal runs, quite unlike the open cells.

So the `continue` goes, (200, 100) stays as a wall seed, and (201, 100) joins it as an open seed in the middle. Two assertions before the loop pin (200, 100) as black and (201, 100) as white. If someone changes the maze so that either point changes colour, the test fails and says so, instead of testing something other than its comment claims. Under the present lines (200, 100) gives no comparison at all; under the new ones it gives a comparison of the whole picture and one of the rectangle.

The pocket test has a related gap. It calls `floodFill` and drops the returned `QRect`, so only the pixels are compared. The rectangle matters there because the last pixels of the area are reached through row 1, after row 0 has already been partly filled. For this image the area starts at x = 0 in row 0 and runs to x = 255 in row 1, so the right answer is `QRect(0, 0, 256, 2)`. A fill that painted correctly but returned only the bounds of the first run would pass today and fails with the new check.

Both tests then need the bounding box of the red pixels, which the maze test computes inline with four integers. I move that into a small helper, `redBounds`, rather than copy the loop. It unites one-pixel rectangles into a `QRect` that starts out null; uniting a null rectangle with another gives the other, so no starting extremes are needed. It relies on the picture having no red before the fill. That holds here, as the maze is made of `kWhite` and `kBlack`, and the pocket image probably is too.

The maze comparison relies on `referenceFill` being right, so I also want one wall fill whose result is written by hand. The new case has a wall of four black pixels, with a fifth black pixel touching it only at a corner. From the seed (2, 0), the top pixel and the three pixels of the middle row turn red, and the pixel at (3, 2) stays black. The expected rectangle is `QRect(0, 0, 3, 2)`. This pins both that black can be filled and that a diagonal contact does not connect black pixels.

The existing checks remain: the picture comparison in both tests, the maze rectangle and the check of pixel (135, 0). The maze rectangle check now also prints its seed, as the picture check already does, because with five seeds a bare rectangle mismatch would not say which one failed.

@@ -93,6 +93,12 @@
                  {0, 2},
                  {"rrrrr", "####r", "rrr#r", "r#r#r", "r#rrr"},
                  QRect(0, 0, 5, 5)},
+        // A seed on a wall fills the wall; the black pixel that only touches its corner stays.
+        FillCase{"WallSeedFillsOnlyTheWall",
+                 {"..#..", "###..", "...#."},
+                 {2, 0},
+                 {"..r..", "rrr..", "...#."},
+                 QRect(0, 0, 3, 2)},
         FillCase{"SameColourChangesNothing", {"rr", "rr"}, {0, 0}, {"rr", "rr"}, QRect()},
         FillCase{"OutsideChangesNothing", {"..", ".."}, {2, 0}, {"..", ".."}, QRect()}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
@@ -115,6 +121,16 @@
   return image;
 }
 
+// The bounding box of the red pixels, empty when there are none. After a red fill of a picture
+// without red this is what floodFill must return.
+QRect redBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == kRed) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 TEST(FloodFill, MazeWiderThanAWordOfBitsMatchesAPlainFill) {
   // Walls with gaps, mostly open rows: runs span many 64-pixel words and meet from above and below.
   QImage maze(333, 211, QImage::Format_RGB32);
@@ -128,21 +144,15 @@
   for (int x = 5; x < maze.width(); x += 13)
     for (int y = 0; y < maze.height(); ++y)
       if ((y * 17 + x) % 53 > 8) maze.setPixel(x, y, kBlack);
-  // Only white seeds are filled; a seed on a wall is skipped. The bounding box of red pixels in
-  // the reference fill is what floodFill must return.
-  for (const QPoint seed : {QPoint(0, 0), QPoint(200, 100), QPoint(332, 210), QPoint(64, 5)}) {
-    if (maze.pixel(seed) != kWhite) continue;
+  // Two neighbours in the middle: (200, 100) lies on a wall and fills the wall, (201, 100) is open.
+  ASSERT_EQ(maze.pixel(200, 100), kBlack);
+  ASSERT_EQ(maze.pixel(201, 100), kWhite);
+  for (const QPoint seed : {QPoint(0, 0), QPoint(200, 100), QPoint(201, 100), QPoint(332, 210), QPoint(64, 5)}) {
     QImage filled = maze;
     const QRect changed = floodFill(filled, seed, kRed);
     const QImage expected = referenceFill(maze, seed, kRed);
     ASSERT_EQ(filled, expected) << seed.x() << "," << seed.y();
-    int left = maze.width(), right = -1, top = maze.height(), bottom = -1;
-    for (int y = 0; y < maze.height(); ++y)
-      for (int x = 0; x < maze.width(); ++x)
-        if (expected.pixel(x, y) == kRed) {
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(changed, QRect(QPoint(left, top), QPoint(right, bottom)));
+    EXPECT_EQ(changed, redBounds(expected)) << seed.x() << "," << seed.y();
   }
 }
 
@@ -158,8 +168,10 @@
   for (int x = 129; x <= 140; ++x) image.setPixel(x, 0, kWhite);
   for (int x = 40; x < 256; ++x) image.setPixel(x, 1, kWhite);
   QImage filled = image;
-  floodFill(filled, QPoint(0, 0), kRed);
-  EXPECT_EQ(filled, referenceFill(image, QPoint(0, 0), kRed));
+  const QRect changed = floodFill(filled, QPoint(0, 0), kRed);
+  const QImage expected = referenceFill(image, QPoint(0, 0), kRed);
+  EXPECT_EQ(filled, expected);
+  EXPECT_EQ(changed, redBounds(expected));
   EXPECT_EQ(filled.pixel(135, 0), kRed);
 }
 
